The portfolio view tests change the ledger directly only one movement at a time. An import or a deletion of several movements is a single change of the journal, but no check covers what the views do with it. Please cover such changes in the view tests. Each list grid should refill once when several movements come in, when a batch replaces an earlier movement, and when several are deleted. The selection should stay on its movement meanwhile, and a narrowed column should still widen for long numbers without losing the width the user set.

The refill checks go through `refills`, which returns how often each of the three list grids redrew and then how many rows each one shows. They use it with `ModOrder` and `DelOrder`, each of which concerns one movement. The last result, `{1, 1, 1, 3, 2, 0}`, means one redraw per grid, three movements, two open trades and no closed trade. A change that carries several movements is where redundant refills would show most, because a view told once per movement would redraw two times for a batch of two.

The ledger has calls of its own for this. `AddOrders` is documented to save and to update the views once at the end, and it can withdraw earlier movements by id in the same change, while `DelOrders` removes a list of ids as one change. These are separate entry points from the single-movement calls, so passing checks on the latter say little about them. The program needs no change, and I only want to pin the documented behaviour down.

The refill cases continue from the state the existing checks leave. Two buys of new symbols should give `{1, 1, 1, 5, 4, 0}`: three movements become five and two open trades become four. If the views were updated per movement, the first three numbers would be 2 and the check would fail. Deleting the two batch buys that remain at the end should return to `{1, 1, 1, 3, 2, 0}`, the same counts as before the batch.

The replacement case sits between those two. One buy comes in while one of the earlier two is withdrawn, so the row counts stay at 5, 4 and 0. Counts alone could not tell a proper replacement from a call that did nothing except redraw, so I also check that `GetOrden` no longer finds the withdrawn id. If the withdrawal were ignored instead, the movements grid would show six rows, so the two checks together cover both failures.

To delete or withdraw the new movements, the tests need their ids, which `AddOrders` does not return. I could derive them from the ledger's last id, but that would tie the tests to how ids are handed out. A small helper, `IdsOf`, finds the row that shows each symbol and asks the grid for that row's id, which is also how a user's command on a row finds its movement. It sits beside `RowOfType`, which answers a similar question by movement type. The new symbols are made up and distinct, so each lookup matches one row only.

For the selection, the useful moment is just after the selected movement has been given the price 99 and the highlight has been checked. The view is sorted by price with the highest first, so a batch with one buy at 120 and one at 1 puts a row on each side of the selection. The selected movement must move down by exactly one row while `Highlighted` still equals `onBbva`. After `DelOrders` removes both, it must be back on its previous row, still highlighted. Comparing with the row taken beforehand avoids assuming which other movements sit above it. The journal also holds the same movements again, so the delete check that follows should start from the state it expects.

The column case repeats the narrowing by hand to 20 pixels and then adds two large impositions at once. `ShowsWhole` must hold afterwards, while `GetColWidth(total)` must still report 20, because the automatic widening belongs to the display and not to the user's layout. I place this before the "Fit columns" step, which narrows the column again itself and therefore does not depend on what my case leaves. The two extra rows should not disturb the paging checks later, since those probably need only more rows than fit in the window.

I leave out undoing a batch and reloading after one. Both involve the document as well as the views, so they would probably fit better with the document's own tests. I also keep the new cases inside the existing tests instead of opening another portfolio, because the sorted view, the selection and the narrowed column they need are already set up there.

@@ -39,6 +39,16 @@
         if (m && m->type == type) return row;
     }
     return -1;
+}
+
+// The ids of the movements the grid shows for symbols, in the order of symbols.
+std::vector<uint64_t> IdsOf(CViewCartera* view, const std::vector<std::string>& symbols) {
+    qt::GridView* window = view->GetGridWindow();
+    const int symbolCol = ColumnOf(*window->Grid(), 3384);
+    std::vector<uint64_t> ids;
+    for (const std::string& symbol : symbols)
+        ids.push_back(view->GetGridCartera()->GetRowID(RowShowing(window, symbolCol, symbol)));
+    return ids;
 }
 
 void ToggleColumn(qt::GridView* view, int headingId) {
@@ -127,6 +137,21 @@
     sale.contracts = 20;
     EXPECT_EQ(refills([&] { ledger->ModOrder(sale); }), (std::vector<int>{1, 1, 1, 4, 2, 1}));
     EXPECT_EQ(refills([&] { ledger->DelOrder(sale.id); }), (std::vector<int>{1, 1, 1, 3, 2, 0}));
+
+    // Several movements in one change cost one refill too: added, replaced and deleted.
+    EXPECT_EQ(refills([&] {
+                  ledger->AddOrders({Exec(true, "AAA.MC", 5, 40.0, 0.0, d),
+                                     Exec(true, "CCC.MC", 7, 30.0, 0.0, d)});
+              }),
+              (std::vector<int>{1, 1, 1, 5, 4, 0}));
+    const std::vector<uint64_t> withdrawn = IdsOf(view, {"AAA.MC"});
+    EXPECT_EQ(refills([&] {
+                  ledger->AddOrders({Exec(true, "DDD.MC", 5, 41.0, 0.0, d)}, {}, withdrawn);
+              }),
+              (std::vector<int>{1, 1, 1, 5, 4, 0}));
+    EXPECT_EQ(ledger->GetOrden(withdrawn[0]), nullptr);
+    const std::vector<uint64_t> added = IdsOf(view, {"CCC.MC", "DDD.MC"});
+    EXPECT_EQ(refills([&] { ledger->DelOrders(added); }), (std::vector<int>{1, 1, 1, 3, 2, 0}));
 }
 
 // Whether the sort arrow at the right end of the heading of col points up: its dark pixels
@@ -184,6 +209,16 @@
     ledger->ModOrder(moved);
     EXPECT_EQ(Highlighted(view), onBbva);
     EXPECT_EQ(RowId(view, view->Grid()->GetCurrentRow()), bbva);
+
+    // Two movements that come in one change, one above it and one below, and go again.
+    const int rowBefore = rowOf("BBVA.MC");
+    ledger->AddOrders({Exec(true, "AAA.MC", 5, 120.0, 0.0, d),
+                       Exec(true, "CCC.MC", 5, 1.0, 0.0, d)});
+    EXPECT_EQ(rowOf("BBVA.MC"), rowBefore + 1);
+    EXPECT_EQ(Highlighted(view), onBbva);
+    ledger->DelOrders(IdsOf(Movements(frame), {"AAA.MC", "CCC.MC"}));
+    EXPECT_EQ(rowOf("BBVA.MC"), rowBefore);
+    EXPECT_EQ(Highlighted(view), onBbva);
 
     // Deleting a movement asks, naming it, and leaves nothing selected.
     m_answer = 6;  // Yes
@@ -306,6 +341,12 @@
     EXPECT_EQ(view->Grid()->GetColWidth(total), 20);
     for (int col = 0; col < view->model()->columnCount(); ++col)
         EXPECT_TRUE(view->isColumnHidden(col) || ShowsWhole(view, col)) << col;
+    // The same for long numbers that come several in one change.
+    heading->resizeSection(total, 20);
+    Movements(frame)->GetLedger()->AddOrders({Cash(kImposition, 1, 223456789.25, d),
+                                              Cash(kImposition, 1, 323456789.25, d)});
+    EXPECT_TRUE(ShowsWhole(view, total));
+    EXPECT_EQ(view->Grid()->GetColWidth(total), 20);
     // "Fit columns" from the menu fits it too, as the user's own width.
     heading->resizeSection(total, 20);
     ClickMenu(RightClickCell(view, 0, 1), {"Fit columns"});
